floor_live can time a reader that opens every file by its full path, and one that keeps every file open. It has no floor for the reader in between, which keeps only the folders open and opens each file by its last name from there. Without that number, nobody can tell how much of the `open` cost is path lookup. Please add an `openat` mode that measures this, and have its JSON also say how many folders it kept open, as `folders`. Output for the existing modes must stay as it is.

The program times three ways of scraping today. `open` opens, reads and closes each file, `keep` opens each file once and then calls `pread` on it, and `list` lists folders that are already open. For files, that leaves two extremes: a reader that holds nothing between passes, and a reader that holds one descriptor per file.

The middle design is missing. A reader can hold one descriptor per folder and open the files inside it by their last name. It then pays for the open, the read and the close, but not for resolving the long leading part of the path each time. Cgroup files suit this well, because several files usually sit in one folder and the folders are often nested deeply. Asking for `openat` today ends in the unknown mode message and exit status 2.

The difference between `open` and the new mode is the cost of resolving the leading folders, and the difference between the new mode and `keep` is mostly the cost of opening and closing. For those subtractions to mean anything, the read part must be identical in `open` and `openat`. So I move the loop that reads to the end and closes into `readClose`, which takes a descriptor, and let both openers call it. `openReadClose` keeps its signature and still calls `open` with the same flags. A negative descriptor still gives false before any read.

I could route both modes through `openat` and pass `AT_FDCWD` for the plain case. That saves a function, but it changes which library call the existing mode makes, and that mode is a baseline that people may compare with older numbers. Keeping `open` where it is avoids the question. Another possibility is to change the working folder with `chdir` before each group of files, but that adds system calls that the modelled reader does not make.

The split of each name happens once, during setup, so a pass does no string work beyond handing over a ready name. I take `name.rfind('/') + 1` as the start of the last name. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly the start of the whole name. The folder is then `.`. Otherwise the folder is everything up to and including the slash, so a file directly under the root gets `/` without a special case.

Each distinct folder must be opened once, however many files it holds, so a `std::map` from folder text to descriptor does the lookup. This needs the `<map>` header. The key is the text as given, so `a/x` and `./a/y` produce two descriptors for the same folder. That is harmless for the timing, and resolving aliases would need extra machinery for input that a generated list of names probably does not contain. The `files` vector keeps the order of the input, so `open` and `openat` visit the files in the same sequence.

Take three names: `/sys/fs/cgroup/a/cpu.stat`, `/sys/fs/cgroup/a/memory.current` and `/sys/fs/cgroup/b/cpu.stat`. In `open` mode, each pass hands all three full paths to the kernel. In `openat` mode, setup opens `/sys/fs/cgroup/a/` and `/sys/fs/cgroup/b/`, and each pass opens `cpu.stat` and `memory.current` from the first and `cpu.stat` from the second. The result then begins with `"mode": "openat", "names": 3, "folders": 2`, followed by the passes and the time per pass.

A name that ends in a slash needs its own answer. For `a/`, the last name starts at position 2, which is also the length of the name, so there is nothing left to open. Passing an empty string to `openat` would fail with a message about a missing file, which misleads when the folder does exist. I refuse such a name during setup, say that it names a folder, and return 1. A folder written without the trailing slash still opens and then fails at the read, which is also what `open` mode does with it.

Opening the kept descriptors now happens for three modes, so the call and its error message move into `openKept`. It takes the extra flags, prints the same text as the present code when the open fails, and the caller returns 1. `keep` passes 0 and `list` passes `O_DIRECTORY`, as their combined expression does now. The new mode also passes `O_DIRECTORY`, so a path whose parent is a regular file is reported by name before any pass runs. A missing file inside an existing folder is found only in the first pass, where the false result feeds `ok` just as it does for `open`.

The folder count belongs in the output because it is the price of this design: it tells how many descriptors the reader would hold, against one per file for `keep`. I print it only in `openat` mode, between `names` and `passes`. Splitting the `printf` into parts leaves the other modes with the same keys, order and number formats, so a script that compares their text sees no difference.

The folder opens are outside the timed loop, as the opens for `keep` and `list` are. The value of `cpu` is the process CPU time since `start`, so `start` has to be taken after this setup; it probably is, given that the other modes open their files up front too, but I should check it. Both descriptions of the command line, the comment at the top and the usage message, also have to list the new mode.

A test should feed two files in one folder and one in another, and expect `names` 3 and `folders` 2 from `openat`. It should also cover a bare file name in the current folder, a name with a trailing slash that exits with 1, and a missing folder whose name appears in the error. Running `open` and `keep` on the same files should show no `folders` key. The timing itself should not be asserted beyond being present, since it depends on the machine.

@@ -2,9 +2,13 @@
 // folders) named on standard input, one per line. Prints one JSON object
 // with the CPU time per pass over all of them.
 //
-//   floor_live open|keep|list [--min-seconds S] < names
+//   floor_live open|openat|keep|list [--min-seconds S] < names
 //
 // open: open, read to the end and close each file.
+// openat: open the folder of each file once up front, then open each file by
+//       its last name from there, read it to the end and close it, as a
+//       reader that keeps only the folders would. Also prints how many
+//       folders it kept open.
 // keep: open each file once up front, then pread each once from offset 0
 //       with a buffer larger than the file, as a reader that keeps it would.
 // list: open each folder once up front, then list it with getdents64 from
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,35 @@
 
 char buffer[64 << 10];
 
-bool openReadClose(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file as openat mode reaches it: by its last name, from its open folder.
+struct FileInFolder {
+  int folder;
+  std::string name;
+};
+
+// Opens what a mode keeps for the whole run, and says why when it cannot.
+int openKept(const std::string& name, int flags) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) std::fprintf(stderr, "floor_live: %s: %s\n", name.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// The part that open and openat share, so that they differ in the lookup only.
+bool readClose(int fd) {
   if (fd < 0) return false;
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
   }
   close(fd);
   return n == 0;
+}
+
+bool openReadClose(const std::string& path) {
+  return readClose(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+bool openAtReadClose(const FileInFolder& file) {
+  return readClose(openat(file.folder, file.name.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 bool preadOnce(int fd) { return pread(fd, buffer, sizeof buffer, 0) >= 0; }
@@ -59,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_live open|keep|list [--min-seconds S] < names\n");
+    std::fprintf(stderr, "usage: floor_live open|openat|keep|list [--min-seconds S] < names\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -77,14 +103,29 @@
     if (!line.empty()) names.push_back(line);
   }
   std::vector<int> fds;
+  std::map<std::string, int> folders;
+  std::vector<FileInFolder> files;
   if (mode == "keep" || mode == "list") {
     for (const auto& name : names) {
-      int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (mode == "list" ? O_DIRECTORY : 0));
-      if (fd < 0) {
-        std::fprintf(stderr, "floor_live: %s: %s\n", name.c_str(), std::strerror(errno));
+      int fd = openKept(name, mode == "list" ? O_DIRECTORY : 0);
+      if (fd < 0) return 1;
+      fds.push_back(fd);
+    }
+  } else if (mode == "openat") {
+    for (const auto& name : names) {
+      const std::size_t leaf = name.rfind('/') + 1;  // 0 when there is no slash
+      if (leaf == name.size()) {
+        std::fprintf(stderr, "floor_live: %s: names a folder, not a file\n", name.c_str());
         return 1;
       }
-      fds.push_back(fd);
+      const std::string folder = leaf == 0 ? "." : name.substr(0, leaf);
+      auto kept = folders.find(folder);
+      if (kept == folders.end()) {
+        int fd = openKept(folder, O_DIRECTORY);
+        if (fd < 0) return 1;
+        kept = folders.emplace(folder, fd).first;
+      }
+      files.push_back({kept->second, name.substr(leaf)});
     }
   } else if (mode != "open") {
     std::fprintf(stderr, "floor_live: unknown mode %s\n", mode.c_str());
@@ -98,6 +139,8 @@
     bool ok = true;
     if (mode == "open") {
       for (const auto& name : names) ok = openReadClose(name) && ok;
+    } else if (mode == "openat") {
+      for (const auto& file : files) ok = openAtReadClose(file) && ok;
     } else if (mode == "keep") {
       for (int fd : fds) ok = preadOnce(fd) && ok;
     } else {
@@ -110,7 +153,9 @@
     ++passes;
     cpu = processCpuSeconds() - start;
   }
-  std::printf("{\"mode\": \"%s\", \"names\": %zu, \"passes\": %ld, \"us_per_pass\": %.3f}\n", mode.c_str(),
-              names.size(), passes, cpu * 1e6 / static_cast<double>(passes));
+  std::printf("{\"mode\": \"%s\", \"names\": %zu, ", mode.c_str(), names.size());
+  if (mode == "openat") std::printf("\"folders\": %zu, ", folders.size());
+  std::printf("\"passes\": %ld, \"us_per_pass\": %.3f}\n", passes,
+              cpu * 1e6 / static_cast<double>(passes));
   return 0;
 }
